When a crash leaves the stack or the instruction pointer wrecked, walking the stack in the crash handler can itself fault. The process then dies before the first report is written, so the crashes that are hardest to explain leave nothing in the crash file, and the full report does not run either. The first report should already hold the exception, address and thread by then. A fault while collecting or naming the frames should cost only the frames not yet reached, and the full report should still follow. Crashes with a sound stack must give the same report as today.

The handler fills `gInfo`, calls `backtrace` into `info.mFrames`, and only then calls `WriteFirstReport`. That function opens the crash file, writes the head that ends in "Stack:" and lets `backtrace_symbols_fd` add the frames. The order means that the riskiest call comes first. Everything the head needs, namely the code, the address and the thread, is already known before the stack is walked, yet none of it is on disk while `backtrace` runs.

`backtrace` is not harmless after a crash. The unwinder follows saved registers and return addresses through memory that the crash may have overwritten, so it can read a bad address. A call through a wild function pointer is probably just as dangerous. No unwind information covers such an address, and the unwinder then probably looks at the bytes there to see whether it is a signal frame.

What happens next depends on the signal mask. The comment in `RunReport` states the rule: the signal being handled is blocked, and a fault of a blocked kind ends the process unheard. So a SIGSEGV inside `backtrace` during the handling of a SIGSEGV kills the process at once. If the second fault is of another kind, `CrashHandler` is entered again, finds `gInStep` false and falls to the branch that ends the process. Both ways, neither the first report nor the `gReport` routine gets its turn.

The simplest answer would be to swap the two calls, so that the head is on disk before the walk starts. That saves the head but still loses the full report, which is the one people mostly read. I therefore want both: the head written early, and the walk guarded so that a fault inside it returns control to the handler.

The means for the guard already exist. `gInStep` and `gStepJump` let a second fault of the reporting thread jump back with `siglongjmp`, and the handler checks them before it gives up. I can use the same pair for the first report, because its guarded parts are over before the full report begins, so the two never need the jump target at the same time. The comments on these variables and on the check in the handler have to say so.

I do not want to call `RunCrashReportStep` for this. It belongs to the full report and brings a time limit of its own, which the first report does not need. It would also put additional function calls between the handler and `backtrace`, and those would turn up as new entries at the front of `mFrames`. The full report probably reads that list by position or prints it as it is, so I keep the `backtrace` call directly in `CrashHandler`, with a comment that explains why.

The guard works only if the crash signals can be delivered. `RunReport` already builds a set from `SIGNALS` and unblocks it, so I move those lines into `UnblockCrashSignals` and use it in all three places. It takes an optional pointer for the previous mask. `RunReport` passes `nullptr`, which is what it does today, while the guarded parts keep the mask and put it back afterwards.

The order of the small steps matters. `gInStep` becomes true before the signals are unblocked, because a signal that is already pending would otherwise arrive while no guard is up. On the way out the mask is restored first and `gInStep` is cleared after that. When a fault does jump back, `sigsetjmp` was called with its second argument set to 1, so the mask from before the unblocking returns by itself. The rest of the handler therefore runs with the same mask on both paths.

A walk that faults returns no count, but its work need not be lost. `mFrames` has 64 entries that start out null, and `backtrace` stores the frames as it meets them. `SalvageFrames` counts up to the first null entry. If the faulting instruction is not among those frames, `mAddress` is nonzero and there is room, it is put last, because it is the one address a reader needs most.

Take a call through a function pointer holding 0x10, and suppose the walk records two frames belonging to the handler and then faults on that address. Under the present lines the process ends there, and the crash file gets nothing from this crash. Under the new lines the head is already written, `SalvageFrames` counts 2, does not find 0x10 and appends it, so `mFrameCount` is 3. The list is then written and the handler goes on to its `gReport` check. If the third recorded frame had already equalled `mAddress`, the count would be 3 with nothing appended.

For a sound stack, suppose `backtrace` returns 12. Now as before, `mFrameCount` is 12 and the entries come in the same order, since the call is still made from `CrashHandler`. The file holds the head and then the lines from `backtrace_symbols_fd`, written through one descriptor. For the file, the only difference is that it is opened and its head written before the walk, and that it stays open across it.

Naming the frames deserves the same care. `backtrace_symbols_fd` looks the addresses up in the loader's tables, and a heap overwrite may have reached those. I split the writing into `StartFirstReport`, which returns the open descriptor or -1, and `FinishFirstReport`, which guards the naming and then closes the file on either path. A fault there cuts the list short, but `mFrames` is complete by then and the full report can still use it. If the file cannot be opened, `FinishFirstReport` returns at once, and the walk has still been made for the full report.

There are limits. The guard catches faults and not hangs, so a walk that blocked on a lock would still block, just as it can now. A fault outside the guarded parts, for instance while the head itself is being written, still ends the process, at once if its kind is blocked and otherwise through the branch for any other second fault. I think that is right, because little is left to trust by then. The salvage also relies on `gInfo` being used for one crash only, which holds because `gInCrash` turns every later fault away from the filling code.

A test should crash a child process through a function pointer to an unmapped address and check three things: the crash file contains the head and "Stack:", the report routine was called with a `mFrameCount` above zero, and the child still died from the original signal. The routine should also find `mAddress` among the frames. A second case with an ordinary null write should check that the frames still include the faulting instruction exactly once, so that the salvage path stays out of healthy walks.

@@ -54,7 +54,8 @@
 size_t gReportStackBytes = 0;
 ucontext_t gReportContext;
 ucontext_t gHandlerContext;
-// Set while a guarded step of the report runs; a fault inside it jumps back here.
+// Set while a guarded step of the full report, or a guarded part of the first one, runs; a fault inside it
+// jumps back here. One jump target serves both: the first report is done before the full one starts.
 std::atomic<bool> gInStep{false};
 sigjmp_buf gStepJump;
 std::atomic<bool> gTerminating{false};
@@ -140,12 +141,40 @@
 #endif
 }
 
+// Lets the crash signals through on the calling thread; the mask it had goes to previous unless that is null.
+// The signal being handled is blocked, and a fault of a blocked kind would end the process unheard.
+void UnblockCrashSignals(sigset_t* previous)
+{
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int sig : SIGNALS)
+        sigaddset(&crashes, sig);
+    pthread_sigmask(SIG_UNBLOCK, &crashes, previous);
+}
+
+// Counts the frames a stack walk recorded before a fault ended it. The record starts out empty, so the first
+// empty entry is where the walk stopped. The faulting instruction goes last when the walk did not reach it.
+int SalvageFrames(CrashInfo& info)
+{
+    int count = 0;
+    bool reached = false;
+    while (count < CrashInfo::MAX_FRAMES && info.mFrames[count] != nullptr) {
+        if (reinterpret_cast<uintptr_t>(info.mFrames[count]) == info.mAddress)
+            reached = true;
+        count++;
+    }
+    if (!reached && info.mAddress != 0 && count < CrashInfo::MAX_FRAMES)
+        info.mFrames[count++] = reinterpret_cast<void*>(info.mAddress);
+    return count;
+}
+
 // The first report: what can be said without allocating. The full report replaces it.
-void WriteFirstReport(const CrashInfo& info)
+// This is its head, all that is known before the stack is walked; returns the open file, or -1.
+int StartFirstReport(const CrashInfo& info)
 {
     int fd = open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return -1;
     fchmod(fd, 0600);
     FixedText text(gText, sizeof(gText));
     const char* name = gNameOf != nullptr ? gNameOf(info.mCode) : nullptr;
@@ -163,7 +192,23 @@
     text.Hex(static_cast<uint64_t>(info.mThreadId), 1, false);
     text.Add("\r\n\r\nStack:\r\n");
     WriteAll(fd, gText, text.Length());
-    backtrace_symbols_fd(info.mFrames, info.mFrameCount, fd);
+    return fd;
+}
+
+// The rest of the first report: the frames. Naming them reads the loader's tables, which the crash may have
+// damaged; a fault there cuts the list short and the handler goes on.
+void FinishFirstReport(int fd, const CrashInfo& info)
+{
+    if (fd < 0)
+        return;
+    sigset_t handlerMask;
+    if (sigsetjmp(gStepJump, 1) == 0) {
+        gInStep = true;
+        UnblockCrashSignals(&handlerMask);
+        backtrace_symbols_fd(info.mFrames, info.mFrameCount, fd);
+        pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+        gInStep = false;
+    }
     close(fd);
 }
 
@@ -175,12 +220,7 @@
     off.ss_flags = SS_DISABLE;
     stack_t alternate{};
     sigaltstack(&off, &alternate);
-    // The signal being handled is blocked, and a fault of a blocked kind would end the process unheard.
-    sigset_t crashes;
-    sigemptyset(&crashes);
-    for (int sig : SIGNALS)
-        sigaddset(&crashes, sig);
-    pthread_sigmask(SIG_UNBLOCK, &crashes, nullptr);
+    UnblockCrashSignals(nullptr);
     gReport(gInfo);
     sigaltstack(&alternate, nullptr);
 }
@@ -204,7 +244,7 @@
     const long thread = static_cast<long>(syscall(SYS_gettid));
     if (gInCrash.exchange(true)) {
         if (gCrashThread.load() == thread) {
-            // A fault inside a guarded step ends that step only.
+            // A fault inside a guarded step, or a guarded part of the first report, ends only that.
             if (gInStep.exchange(false))
                 siglongjmp(gStepJump, 1);
             // Any other second fault of the reporting thread ends the process.
@@ -232,8 +272,22 @@
     info.mCode = signal == SIGABRT && gTerminating
                      ? CODE_CXX_EXCEPTION
                      : CrashCodeForSignal(signal, signalInfo->si_code, overflow);
-    info.mFrameCount = backtrace(info.mFrames, CrashInfo::MAX_FRAMES);
-    WriteFirstReport(info);
+    // The head is in the file before the stack is walked: on a wrecked stack the walk may fault itself.
+    const int firstReport = StartFirstReport(info);
+    sigset_t handlerMask;
+    if (sigsetjmp(gStepJump, 1) == 0) {
+        // The guard is up before the signals are let through, as one may be pending already.
+        gInStep = true;
+        UnblockCrashSignals(&handlerMask);
+        // Called from the handler itself: a helper in between would add a frame of its own to the list.
+        info.mFrameCount = backtrace(info.mFrames, CrashInfo::MAX_FRAMES);
+        pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+        gInStep = false;
+    } else {
+        // The jump has put the handler's signal mask back.
+        info.mFrameCount = SalvageFrames(info);
+    }
+    FinishFirstReport(firstReport, info);
 
     if (gReport != nullptr) {
         ::signal(SIGALRM, SIG_DFL);
